The appraisal file tests repeat themselves. The expression that formats the two-layer fixture is spelled out in five places, and the check that the reader refuses a text with a given reason is written twice, once for a table of inputs and once for the row cap. The Windows line-ending check also parses the same text twice. Please remove this repetition so that a new refusal case takes one statement, and make a failing refusal case show its input and the reason it expected. The checks themselves must stay as strict as they are, including the one under the German locale.

These tests are built on one fixture, twoLayers(), and what most of them want is its text. The expression formatAppraisalFile(twoLayers()) therefore appears five times: twice in the exact-text test, twice in the read-back test and once in the refusal test. None of these is wrong, but each makes the reader confirm that the same fixture is meant again. I want one name for that text.

The refusal test has the more awkward repetition. It declares a local struct Row, loops over four inputs, and in the loop declares an error string, expects readAppraisalFile to fail and expects the message to contain a fragment. The row cap case needs a third argument, which the struct has no place for, so the same three statements follow again after the loop. Whoever adds another case with a cap would have to copy them once more.

The loop also reports failures poorly. If the reader accepted one of the four texts, EXPECT_FALSE would point at the same line for every row and would not say which text was taken. EXPECT_NE streams the actual error, but not the value of the fragment it looked for, because gtest prints the expression error.find(row.why) and the position it returned. With an empty error there is almost nothing to go on.

I add a small function, expectRefused, that takes the text, the expected fragment and a row cap. Its body is the present pair of expectations, preceded by a SCOPED_TRACE that carries both the fragment and the text. The text has to be in the trace because the empty string and "0 1 2\n" share the fragment "first line", so the fragment alone would not tell them apart. The trace also makes up for the expectations now living in a helper, where the reported line number is the same for all callers.

The other obvious way is to give Row a third member for the cap and keep the loop. That would remove the second copy too, but it keeps a local type and a braced list whose only purpose is to feed three statements. Five plain calls read more directly, and each can carry its own comment, as the cap case already does. The cost is that expectRefused needs a default for its cap. The header declares maxRows with a default of 1000, so I use the same number, and the four uncapped cases pass the value they get implicitly today. The read-back test still calls the reader without a cap, so the header's own default remains in use.

For the fixture text I choose a function, twoLayersText(), and not a shared constant. The exact-text test formats the fixture a second time after switching LC_NUMERIC to a German locale, and that check means something only if the formatting really runs again at that point. A constant filled earlier would compare an old string with expected and pass whatever the writer does with the decimal comma. The function formats on each call, and its comment says so. The call under the German locale stays before the setlocale that restores the saved one, so the order of that test does not change.

The Windows line-ending check builds its input with a conditional that creates a std::string for each character, then calls readAppraisalFile(crlf) once inside ASSERT_TRUE and again to count the rows. I keep the parsed result in fromCrlf, assert on it and read the size from it. The assertion and the size check then concern the same object, and there is one parse. The loop becomes a plain rule: put '\r' before each '\n' and append every character. For a piece such as "m\n0" both forms give "m\r\n0", so the reader gets the same input.

Two refusal inputs show that the checks keep their strength. For noDepth, which is the good first line followed by "0 1 2\n", the present loop expects no result and an error containing "line 2". The new call expects exactly that, with a cap of 1000. For the good text with a cap of 1, the present code expects "more than 1 layer rows", and expectRefused(good, "more than 1 layer rows", 1) passes the same three values to the reader. If the reader wrongly accepted noDepth, the output today would name only row.text as an expression, whereas the trace would print "line 2" and the offending text.

There is no behaviour of the program to pin down here, so I add no new case. What matters is that nothing is lost: four inputs without a cap, one with a cap, the two exact comparisons, and the line-ending check with its count of 2 rows. Everything I call is either already used by these tests or is SCOPED_TRACE from gtest, so no further include is needed.

@@ -24,6 +24,18 @@
     return f;
 }
 
+// The fixture as the writer puts it out, formatted anew on every call.
+std::string twoLayersText() { return formatAppraisalFile(twoLayers()); }
+
+// The reader must refuse the text with an error that contains why. The cap is the reader's own
+// default unless a case sets it.
+void expectRefused(const std::string& text, const char* why, long maxRows = 1000) {
+    SCOPED_TRACE("expected \"" + std::string(why) + "\" for the text: " + text);
+    std::string error;
+    EXPECT_FALSE(readAppraisalFile(text, &error, maxRows));
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+}
+
 TEST(AppraisalFile, ExactText) {
     const std::string expected =
         "# top_m bottom_m w_median w_p05 w_p95 t2_median t2_p05 t2_p95 t1_median t1_p05 "
@@ -34,7 +46,7 @@
         "1.000000e-04 2.000000e-04 1.500000e-04 1.000000e-04 2.000000e-04 0.0350 0.0125 0.0675\n"
         "1.00 12.30 25.125 24.000 26.000 200.0 190.0 210.0 400.0 380.0 420.0 3.000000e-03 "
         "2.500000e-03 3.500000e-03 3.390000e-02 2.825000e-02 3.955000e-02 2.8700 2.7200 3.0100\n";
-    EXPECT_EQ(formatAppraisalFile(twoLayers()), expected);
+    EXPECT_EQ(twoLayersText(), expected);
 
     // Numbers never follow the user's locale.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -43,14 +55,14 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8")) {
         GTEST_SKIP() << "no German locale on this machine";
     }
-    const std::string text = formatAppraisalFile(twoLayers());
+    const std::string text = twoLayersText();
     // Restored before the check, so that nothing after it runs with a decimal comma.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, expected);
 }
 
 TEST(AppraisalFile, ReadsBackWhatItWrites) {
-    const std::optional<AppraisalFile> back = readAppraisalFile(formatAppraisalFile(twoLayers()));
+    const std::optional<AppraisalFile> back = readAppraisalFile(twoLayersText());
     ASSERT_TRUE(back);
     // The text holds one decimal, so 62.25 comes back as 62.2.
     EXPECT_DOUBLE_EQ(back->depthOfInvestigationM, 62.2);
@@ -61,29 +73,25 @@
     EXPECT_DOUBLE_EQ(back->rows[0].wcolP95, 0.0675);
     // Written on Windows.
     std::string crlf;
-    for (char c : formatAppraisalFile(twoLayers())) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_TRUE(readAppraisalFile(crlf));
-    EXPECT_EQ(readAppraisalFile(crlf)->rows.size(), 2u);
+    for (char c : twoLayersText()) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::optional<AppraisalFile> fromCrlf = readAppraisalFile(crlf);
+    ASSERT_TRUE(fromCrlf);
+    EXPECT_EQ(fromCrlf->rows.size(), 2u);
 }
 
 TEST(AppraisalFile, RefusesWhatIsNotOne) {
-    const std::string good = formatAppraisalFile(twoLayers());
+    const std::string good = twoLayersText();
     const std::string noDepth = good.substr(0, good.find('\n') + 1) + "0 1 2\n";
     const std::string shortRow = good.substr(0, good.find("0.00 1.00")) + "0.00 1.00 3.5\n";
-    struct Row {
-        std::string text;
-        const char* why;
-    };
-    for (const Row& row : {Row{"", "first line"}, Row{"0 1 2\n", "first line"},
-                           Row{noDepth, "line 2"}, Row{shortRow, "layer row 1 has 3 of the 20"}}) {
-        std::string error;
-        EXPECT_FALSE(readAppraisalFile(row.text, &error));
-        EXPECT_NE(error.find(row.why), std::string::npos) << error;
-    }
-    std::string error;
+    expectRefused("", "first line");
+    expectRefused("0 1 2\n", "first line");
+    expectRefused(noDepth, "line 2");
+    expectRefused(shortRow, "layer row 1 has 3 of the 20");
     // The last argument caps the rows: the same text with two layers fails at a cap of 1.
-    EXPECT_FALSE(readAppraisalFile(good, &error, 1));
-    EXPECT_NE(error.find("more than 1 layer rows"), std::string::npos) << error;
+    expectRefused(good, "more than 1 layer rows", 1);
 }
 
 }  // namespace
